Several small steps of the evaluation hand their results back through variables that the caller must declare and zero first. Checking a day also writes it into the scan record, so a valid first day followed by a malformed last day leaves the record with half a period. Please make the day check and the record counts give their results as plain values, and let the period enter the scan record once both days are valid. Accepted dates, messages, exit statuses, counts and the lists returned must stay as they are. The code should read as what it computes.

The awkwardness here is one habit that shows up in several places: a result comes back through a parameter instead of as a return value. `ParseDay` takes a reference to a `char[12]`, fills it and returns a `bool`. The record counts come from `Where`, which writes into an `int` that has to be declared and set to 0 beforehand. In each case the reader has to follow a variable through a call to learn what the call is for.

`ParseDay` is the most tangled case, because it does two jobs. It decides whether a text is a day, and it also formats that day and copies it into a 12-character field. `SetPeriod` passes `scan_.frandatum` and `scan_.tilldatum` straight in, so what looks like a condition in an `if` is also the code that writes the scan record. The `&&` between the two calls then decides which fields are written.

A concrete input shows the effect. With `--from 1.3.2024 --to 31.2.2024`, the first call succeeds and puts "01.03.2024" into `scan_.frandatum`. The second call finds that 31 February is no valid date and returns false, so `scan_.tilldatum` keeps whatever it held before. The user gets the right message and `kExitUsage`, but the record now holds a first day without its last day. Both commands that use this class return as soon as `Run` gives a non-zero status, so this does no harm today, but a check should not leave such a trace.

I want `ParseDay` to answer one question and return the answer. `std::optional<DateTime>` fits: it holds the day when the text is one, and nothing otherwise. The headers already in use rely on C++17 features such as `std::string_view`, so `std::optional` asks for no newer language version. The only cost is the `<optional>` include.

I considered returning the formatted text in an `std::optional<std::string>`, since text is what the record stores. I prefer the `DateTime`, because the text form and the width of the field belong to the record, not to the parsing. With a `DateTime` the call to `FormatDate` and the copy with `CopyField` move to `SetPeriod`, next to the fields they fill, and the conversion is spelled out where it matters.

The parsing rule itself must not move. The `sscanf` format, the comparison of `end` with the text's size and the call to `IsValidDateTime` stay exactly as they are, so the same texts are accepted and refused. I am tempted to replace `sscanf` as well, but it has its own rules about leading blanks and signs, and a hand-written parser could easily differ from them. That would turn a readability change into a change of accepted input.

In `SetPeriod` I parse both texts first, test the two results together and only then write. The early stop of `&&` disappears, so the last day is now parsed even when the first one is bad. That has no visible effect, because `ParseDay` no longer writes anything outside itself. The error message is still a single one that shows both texts, and the status is still `kExitUsage`.

Going back to the examples, `1.3.2024` with `31.2.2024` now yields one filled and one empty optional, so the message appears and neither field is touched. With `1.3.2024` and `30.6.2024`, the present code stores "01.03.2024" and "30.06.2024", and the new code stores the same two texts, because the same `FormatDate` and `CopyField` calls produce them. A text with something after the year, such as `1.3.2024x`, is refused both ways: `end` is 8 while the text has 9 characters.

The counts are the other half. `Run` declares `records`, sets it to 0 and fills it three lines further down, with a comment in between. `ReadAlignment` does the same with `points`, and the lambda in `Lists` does it with `rows`. All three only want to know how many records a list holds. The position that `Where` returns is ignored in the first two and merely compared with 0 in the third.

The three objects have different types, a `CBorviDbs`, a `CVaglinje` and a `CProjektMetodLista`, but each derives from `list0` with its own record type. A small function template that takes a `const list0<T>&` therefore serves all of them, since the compiler deduces `T` from the base class. `Where` is a const member, so the const reference is enough and nothing gets copied. A `Count` member on `list0` would be the more obvious home, but these few uses do not justify widening a base class that the whole library shares, so a local helper is the proportionate choice.

The test in `Lists` needs a closer look, because it checks two things: that `Where` does not return a negative value, and that `rows` is above 0. `Where` returns -1 for an empty list and sets the count to 0 in that same case. A list that holds records has a position of at least 1. The comparison with the return value thus never excludes anything that the count does not already exclude, and testing the count alone selects the same lists in the same order. The null check has to stay, since a method has no list until its first row, and it must come before the pointer is dereferenced.

With the helper, `records` and `points` can both be `const` and initialised where they are declared. For an alignment file with a single readable point, `points` is 1 under both versions and the file is refused by the same `points < 2` test. For a database without records, `records` is 0 under both versions, so the progress display gets the same total. The count in `ReadAlignment` must still be taken after the file has been read, so I keep it there and place the comment about dropped lines directly above it.

I leave the `dropped` argument of `ReadVaglinjeFil` alone. That function belongs to the library, it already uses its return value for success or failure, and it is called once. A wrapper would only move the out-parameter into another function. The comments do need attention, though: the one about `&&` stopping early would become false, and the one in `ParseDay` about copying into the field describes work that moves to `SetPeriod`.

A test should pin down the period first: a pair of valid days with single digits gives the zero-padded texts in `scan()`, and a valid first day with an impossible last day gives `kExitUsage` and leaves both fields empty on a fresh `Evaluation`. The reverse pair, a bad first day with a good last day, should end the same way. For the counts, an alignment with one point should still be refused and one with two accepted, and `Lists()` should still leave out methods without rows. Existing tests of the two commands should pass without being touched, as messages and statuses do not change.

@@ -10,9 +10,11 @@
 #include "evaluation.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <geoproj/database/borvi_dbs.h>
+#include <geoproj/foundation/list0.h>
 #include <geoproj/foundation/text_helpers.h>
 #include <geoproj/platform/date_time.h>
 #include <geoproj/platform/files.h>
@@ -27,19 +29,26 @@
 namespace geoproj::tool {
 namespace {
 
-// A day given as DD.MM.YYYY, in the form the scans read; false when it is no day.
-bool ParseDay(const std::string& text, char (&out)[12]) {
-  // This follows the same rule as the stats command, one or two digits for day and month and
-  // nothing after the year, but the result is the text FormatDate makes, copied into the
-  // 12-character field.
+// The day that a text gives as DD.MM.YYYY; none when it is no day.
+std::optional<DateTime> ParseDay(const std::string& text) {
+  // This follows the same rule as the stats command: one or two digits for day and month and
+  // nothing after the year.
   int day = 0, month = 0, year = 0, end = 0;
   if (std::sscanf(text.c_str(), "%2d.%2d.%4d%n", &day, &month, &year, &end) != 3 ||
       static_cast<std::size_t>(end) != text.size())
-    return false;
+    return std::nullopt;
   const DateTime date{year, month, day, 0, 0, 0};
-  if (!IsValidDateTime(date)) return false;
-  CopyField(out, FormatDate(date));
-  return true;
+  if (!IsValidDateTime(date)) return std::nullopt;
+  return date;
+}
+
+// The number of records a list holds, 0 for an empty one. Where gives it only through its
+// argument, next to the cursor's position, which nothing here needs.
+template <class T>
+int RecordCount(const list0<T>& list) {
+  int count = 0;
+  list.Where(&count);
+  return count;
 }
 
 }  // namespace
@@ -66,10 +75,9 @@
   scan_.sondering = 1;
   scan_.cptdatum = options.cpt_file_date ? 2 : 0;
   CUtvDbs utv(session.path(), session.settings());
-  int records = 0;
   // The record count sizes the progress display, and each callback from the scans moves it one
   // step. The progress object is detached from the host before it goes out of scope.
-  dbs.Where(&records);
+  const int records = RecordCount(dbs);
   Progress progress(records, Progress::Wanted(records, context.options.quiet));
   session.host().SetProgress(&progress);
   utv.SetProgress([&progress](int, int) { progress.Step(); });
@@ -85,13 +93,19 @@
 }
 
 int Evaluation::SetPeriod(const EvaluationOptions& options, ToolContext& context) {
-  // Because && stops early, the to day is parsed only once the from day has parsed. The message
-  // shows both texts either way.
-  if (ParseDay(options.from, scan_.frandatum) && ParseDay(options.to, scan_.tilldatum))
-    return kExitDone;
-  context.host->Error("a period is given as --from DD.MM.YYYY --to DD.MM.YYYY (got " +
-                      options.from + " to " + options.to + ")");
-  return kExitUsage;
+  const std::optional<DateTime> from = ParseDay(options.from);
+  const std::optional<DateTime> to = ParseDay(options.to);
+  // One message answers for both days and shows both texts, whichever of them is wrong.
+  if (!from || !to) {
+    context.host->Error("a period is given as --from DD.MM.YYYY --to DD.MM.YYYY (got " +
+                        options.from + " to " + options.to + ")");
+    return kExitUsage;
+  }
+  // The scans read each day as the text FormatDate makes, from a 12-character field of the
+  // record. Neither field is written before both days are known to be valid.
+  CopyField(scan_.frandatum, FormatDate(*from));
+  CopyField(scan_.tilldatum, FormatDate(*to));
+  return kExitDone;
 }
 
 int Evaluation::ReadAlignment(const EvaluationOptions& options, ToolContext& context) {
@@ -106,10 +120,9 @@
     context.host->Error("cannot read the road alignment " + options.alignment);
     return kExitFailure;
   }
-  int points = 0;
-  alignment_.Where(&points);
   // Points are counted after the lines that could not be read have been dropped, so an alignment
   // file with a single readable point is refused here.
+  const int points = RecordCount(alignment_);
   if (points < 2) {
     context.host->Error("the road alignment " + options.alignment + " holds " +
                         std::to_string(points) + " point(s) that could be read; it needs two or more");
@@ -127,10 +140,8 @@
 std::vector<CProjektMetodLista*> Evaluation::Lists() const {
   std::vector<CProjektMetodLista*> lists;
   const auto add = [&lists](CProjektMetodLista* list) {
-    int rows = 0;
-    // A null list, a list whose Where fails (a negative return) and a list with zero rows are all
-    // left out.
-    if (list && list->Where(&rows) >= 0 && rows > 0) lists.push_back(list);
+    // A method without a list (null) and a list with zero rows are both left out.
+    if (list && RecordCount(*list) > 0) lists.push_back(list);
   };
   for (const metscanmetodtype& m : scan_.metod) add(m.lista);
   add(scan_.tlk.lista);
